When a fault case breaks an invariant, the text of the commands an Orvi device took writes a command taken several times in a row in full each time, so a doubled sale line is easily missed. Show such a run once, with its count.

`testoComandiOrvi` joins the commands it gets from `comandiOrvi` with " | ", each one written out. `GuastiOrvi::presiDa` and `GuastiOrviFile::presiDa` use it to describe what the device took in a case that broke an invariant. These cases are about stops and retries, so a command taken twice is probably a frequent cause of a failure, yet today the reader has to compare two long neighbouring entries character by character to notice it.

I want the run itself to carry the count. A small helper, `conRipetizioni`, takes the list of commands and returns one entry per run of equal neighbours, with " (x2)" or the actual count after the command when the run is longer than one. `testoComandiOrvi` then joins those entries with the same separator. I leave `comandiOrvi` alone, because its `testi` go together with `punti`, the places where faults are armed, and collapsing commands there would change what a case can strike. I also count only consecutive repeats: counting equal commands across the whole list would lose their order, which matters when reading a recovery.

For the commands "3/S/PANE", "3/S/PANE", "m/", the present text is "3/S/PANE | 3/S/PANE | m/", and the new one is "3/S/PANE (x2) | m/". For "3/S/PANE", "m/", "3/S/PANE" no two neighbours are equal, so the text stays "3/S/PANE | m/ | 3/S/PANE". An empty list still gives an empty text.

The count is appended to the command instead of putting both into one format string with chained `arg` calls, since a product name containing something like "%2" would otherwise be taken for a placeholder. The text differs from today's only where a command repeats in a row; anything that splits it back into single commands would notice, which is unlikely for a diagnostic but worth checking. A test should pin down a run of two, a run at the end of the list, and equal commands separated by another one.

@@ -24,6 +24,23 @@
 
 // A line of style 6 or 9 is a document's last: it ends a non-fiscal text as "m/" does.
 bool ultimaRiga(const QString& comando) { return comando.startsWith(u"7/1/6/") || comando.startsWith(u"7/1/9/"); }
+
+// The commands, one that comes several times in a row written once with how many times it came: "m/ (x2)".
+// The count is appended, not formatted together with the command, whose text may hold a "%" of its own.
+QStringList conRipetizioni(const QStringList& comandi)
+{
+    QStringList voci;
+    qsizetype inizio = 0;
+    while (inizio < comandi.size()) {
+        qsizetype dopo = inizio + 1;
+        while (dopo < comandi.size() && comandi[dopo] == comandi[inizio]) ++dopo;
+        QString voce = comandi[inizio];
+        if (dopo - inizio > 1) voce += QStringLiteral(" (x%1)").arg(dopo - inizio);
+        voci << voce;
+        inizio = dopo;
+    }
+    return voci;
+}
 
 }  // namespace
 
@@ -122,7 +139,7 @@
 
 QString testoComandiOrvi(const QStringList& comandi)
 {
-    return comandiOrvi(comandi).testi.join(QStringLiteral(" | "));
+    return conRipetizioni(comandiOrvi(comandi).testi).join(QStringLiteral(" | "));
 }
 
 }  // namespace giroGuasti
